The tests for `vsp::Port_t` check failed requests and a signalled stop event only through the direct calls. `WriteIfInUse` and `CloseUnlessInUse`, which the receive thread and the delete rely on, are tested only when their requests succeed, with one port and on one thread. Please cover a failed open count in both calls, and a failed write and a signalled stop event in `WriteIfInUse`. Also cover reopening after a close, two ports side by side, and one thread writing while another closes and reopens. A mistake there could lose sentences or close a port that a client is using.

`WriteIfInUse` and `CloseUnlessInUse` each combine a check with an action. The first asks whether a client has the port open and then writes; the second asks the same question and then closes. The receive thread uses the first, and the user-interface thread uses the second when it deletes a port. These two calls therefore carry most of the real traffic, yet their failure behaviour is not pinned down.

The present failure checks go through the direct calls. A refused open count is tested with `port.IsInUse()`, which must give code 5 at line 127. A refused write is tested with `port.Write("x", 1, *stop_)`, which must give code 31 at line 63. The stop event is tested with `port.Write` as well, and that throws at line 54. If `WriteIfInUse` swallowed one of these exceptions and returned false, those checks would still pass.

The header of `vsp::Port_t` says what the combined calls promise. `WriteIfInUse` does nothing for a port that is closed or not in use, and otherwise behaves as `Write`. `CloseUnlessInUse` does nothing when the port is in use, and otherwise closes it. The class has private locked versions of the check and the write, and the mutex is not recursive, so the combined calls almost certainly run the same steps as the direct ones. Their failures should therefore come from the same source lines.

That is why I give the three line numbers names: `kStopCheckLine` for 54, `kWriteLine` for 63 and `kOpenCountLine` for 127. Each number is now needed by a direct call and by at least one combined call. If the source moves, one constant changes instead of several literals, and the shared name says that both paths are expected to fail at one place. I leave the numbers used by a single check as literals, since a name would gain nothing there.

The stop event needs care, because the order of the checks matters. Take a signalled event and five bytes, `"$GP\r\n"`. With no client open, `WriteIfInUse` has nothing to write and should return false without throwing. With one client open, the same call should throw `glo::Terminate_t` at line 54, and the driver should have no write request on record. Today only the plain `Write` is checked with a signalled event, so neither outcome is covered.

That case also makes two comments inaccurate. The opening comment says that a signalled event ends a write before any request reaches the driver. That holds for `Write`, but `WriteIfInUse` has to ask for the open count first, so the accurate statement is that no write request reaches the driver. The comment in `SetUp` says that only the cancellation test signals the event, and there are now two such tests.

For a refused open count, I set one client open and make the next open-count request fail with `ERROR_ACCESS_DENIED`. `WriteIfInUse` should throw code 5 at `kOpenCountLine` and send no write. I then set the client count to 0 and repeat the failure for `CloseUnlessInUse`. The zero matters: if the failed answer were treated as a count of zero, the port would close, and `appOpens` would drop from 1 to 0. The check requires it to stay at 1.

A refused write inside `WriteIfInUse` is simpler. The call should throw code 31 at `kWriteLine`, and the bytes of the failed call should not appear in the driver's record. A second call with `"b"` should succeed and leave exactly `"b"` there. Each failure test ends with a successful write on the same port. If a throw left the mutex held, that last call would hang or fail, so this also shows that the lock is released on the exception path.

The existing test for the close has a small gap too. After the client leaves, it requires `CloseUnlessInUse` to return true and then checks that a later write is skipped. It does not check that the driver saw the port close. A version that only cleared its own open flag would pass. Requiring `appOpens` to be 0 right after the call closes that gap.

Reopening deserves its own case, because the header says the user-interface thread may close and reopen the port. After `CloseUnlessInUse` returns true, `Open` should bring `appOpens` back to 1. With a client present, `WriteIfInUse("a", 1, *stop_)` should then return true. Without this check, a port that stayed marked as closed after `Open` would silently receive no more sentences.

The two-port case guards against an answer that belongs to the wrong port. With COM5 and COM6 both open and a client only on COM6, the write to COM5 should return false and the write to COM6 should return true. The close should then succeed for COM5 and be refused for COM6. The program probably holds several ports at once in normal use, so I expect the control device to accept two clients.

The threaded case tests the reason the combined calls exist. A second thread makes 500 `WriteIfInUse` calls of one `x` each. Meanwhile the test thread runs 50 rounds: it removes the client, closes the port, brings the client back and reopens the port. Between the close and the reopen, the driver's record must not grow, even though a client is present again. If the check and the write were not under one hold of the lock, a write could slip in after the close or meet a closed client.

The final check does not depend on how the threads interleave. However many of the 500 calls return true, the record must consist of exactly that many `x` characters. If 120 calls succeed, it must be 120 characters long. The `y` tried by the test thread while the port is closed must be absent. I do not require a minimum number of successful writes, because the scheduler decides that and such a check would be flaky.

I use `std::async` rather than a bare `std::thread`. An exception in the writer then arrives through `writer.get()` and fails the test instead of ending the process. The writer has a fixed number of calls rather than a stop flag, so the future's destructor cannot wait forever if the test thread leaves early. The port is declared before the future, so the writer has finished before the port is destroyed. Timing control inside the fake driver could force particular interleavings, but it would need changes to the shared support code, and the invariant above does not need it.

@@ -4,14 +4,18 @@
  * timeouts. IsInUse counts client opens apart from the port's own, and WriteIfInUse and
  * CloseUnlessInUse act on that answer. A failed driver request becomes a vsp::Exception_t that
  * carries the module, the source line, the error code and the code again as text. A stop event
- * that is already signalled ends a write with glo::Terminate_t before any request reaches the
- * driver. SetUp adds COM5 to the fake driver before each test, so every test except the failure
- * cases opens that port.
+ * that is already signalled ends a write with glo::Terminate_t before any write request reaches
+ * the driver. WriteIfInUse and CloseUnlessInUse are held to the same failures as the direct calls,
+ * and to their promise that no write follows a close while two threads use one port. SetUp adds
+ * COM5 to the fake driver before each test, so every test except the failure cases opens that
+ * port.
  */
 #include "vsp/VSP_Port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr const char* kModule = "src/vsp/VSP_Port.cpp";
+// The lines of kModule where a step throws. WriteIfInUse and CloseUnlessInUse run the same steps
+// as the direct calls, so their failures carry the same lines.
+constexpr unsigned kStopCheckLine = 54;
+constexpr unsigned kWriteLine = 63;
+constexpr unsigned kOpenCountLine = 127;
 const std::string kEnum = "SOFTWARE\\Tessaline\\Virtual Serial Port\\Enum\\";
 
 // Fails the test unless call throws vsp::Exception_t. That exception must name kModule as its
@@ -51,7 +60,8 @@
     void SetUp() override {
         VspFixture::SetUp();
         driver_->AddPort("COM5");
-        // This is the stop event every Write receives. Only the cancellation test signals it.
+        // This is the stop event every Write and WriteIfInUse receives. Only the cancellation
+        // tests signal it.
         stop_ = std::make_unique<thr::Event_t>(nullptr, true, false, nullptr);
     }
     std::unique_ptr<thr::Event_t> stop_;
@@ -97,9 +107,24 @@
     // The event is set before the call, so Write throws at its own stop check. The next two checks
     // show that no write request was sent and that nothing was written.
     testsupport::ExpectThrowAt<glo::Terminate_t>([&] { port.Write("$GP\r\n", 5, *stop_); }, kModule,
-                                                 54);
+                                                 kStopCheckLine);
     EXPECT_TRUE(driver_->CallsOf(vsp::kIoctlWrite).empty());
     EXPECT_EQ(driver_->Port("COM5").written, "");
+}
+
+TEST_F(PortTest, ASignalledStopEventEndsWriteIfInUseOnlyWithAClient) {
+    vsp::Port_t port("COM5");
+    stop_->Set();
+    // Without a client there is nothing to write, so the signalled event does not matter.
+    EXPECT_FALSE(port.WriteIfInUse("$GP\r\n", 5, *stop_));
+    driver_->SetClientOpens("COM5", 1);
+    testsupport::ExpectThrowAt<glo::Terminate_t>(
+        [&] { port.WriteIfInUse("$GP\r\n", 5, *stop_); }, kModule, kStopCheckLine);
+    EXPECT_TRUE(driver_->CallsOf(vsp::kIoctlWrite).empty());
+    // The throw released the port's lock, so the next call goes through.
+    stop_->Reset();
+    EXPECT_TRUE(port.WriteIfInUse("y", 1, *stop_));
+    EXPECT_EQ(driver_->Port("COM5").written, "y");
 }
 
 TEST_F(PortTest, AFailingSetTimeoutsThrowsAt95AndTheClientClosesThePort) {
@@ -119,11 +144,11 @@
     // The error given to FailNext comes back unchanged as the exception code: ERROR_ACCESS_DENIED
     // gives 5.
     FailNext(kNtControlPath, vsp::kIoctlOpenCount, ERROR_ACCESS_DENIED);
-    ExpectCodeAt([&] { port.IsInUse(); }, 5, 127);
+    ExpectCodeAt([&] { port.IsInUse(); }, 5, kOpenCountLine);
     FailNext("\\\\.\\backdoor.COM5", vsp::kIoctlWrite);
     // The failed write of "x" leaves nothing in the driver's record, so "y" is the whole record
     // afterwards.
-    ExpectCodeAt([&] { port.Write("x", 1, *stop_); }, 31, 63);
+    ExpectCodeAt([&] { port.Write("x", 1, *stop_); }, 31, kWriteLine);
     // The port stays usable after a failed request.
     port.Write("y", 1, *stop_);
     EXPECT_EQ(driver_->Port("COM5").written, "y");
@@ -142,10 +167,87 @@
     // With the client gone, the port closes and the call returns true. After that, later writes
     // are skipped even when a client appears.
     EXPECT_TRUE(port.CloseUnlessInUse());
+    EXPECT_EQ(driver_->Port("COM5").appOpens, 0u);
     driver_->SetClientOpens("COM5", 1);
     // Closed for deletion: the walk passes it by even though a client came.
     EXPECT_FALSE(port.WriteIfInUse("c", 1, *stop_));
     EXPECT_EQ(driver_->Port("COM5").written, "b");
+}
+
+TEST_F(PortTest, AFailedOpenCountNeitherWritesNorCloses) {
+    vsp::Port_t port("COM5");
+    driver_->SetClientOpens("COM5", 1);
+    FailNext(kNtControlPath, vsp::kIoctlOpenCount, ERROR_ACCESS_DENIED);
+    ExpectCodeAt([&] { port.WriteIfInUse("a", 1, *stop_); }, 5, kOpenCountLine);
+    EXPECT_TRUE(driver_->CallsOf(vsp::kIoctlWrite).empty());
+    // No client is open now, so only the failed request keeps the port from closing.
+    driver_->SetClientOpens("COM5", 0);
+    FailNext(kNtControlPath, vsp::kIoctlOpenCount, ERROR_ACCESS_DENIED);
+    ExpectCodeAt([&] { port.CloseUnlessInUse(); }, 5, kOpenCountLine);
+    EXPECT_EQ(driver_->Port("COM5").appOpens, 1u);
+    driver_->SetClientOpens("COM5", 1);
+    EXPECT_TRUE(port.WriteIfInUse("b", 1, *stop_));
+    EXPECT_EQ(driver_->Port("COM5").written, "b");
+}
+
+TEST_F(PortTest, AFailedWriteLeavesWriteIfInUseUsable) {
+    vsp::Port_t port("COM5");
+    driver_->SetClientOpens("COM5", 1);
+    FailNext("\\\\.\\backdoor.COM5", vsp::kIoctlWrite);
+    ExpectCodeAt([&] { port.WriteIfInUse("a", 1, *stop_); }, 31, kWriteLine);
+    EXPECT_TRUE(port.WriteIfInUse("b", 1, *stop_));
+    EXPECT_EQ(driver_->Port("COM5").written, "b");
+}
+
+TEST_F(PortTest, AReopenedPortIsWrittenAgain) {
+    vsp::Port_t port("COM5");
+    EXPECT_TRUE(port.CloseUnlessInUse());
+    port.Open();
+    EXPECT_EQ(driver_->Port("COM5").appOpens, 1u);
+    driver_->SetClientOpens("COM5", 1);
+    EXPECT_TRUE(port.WriteIfInUse("a", 1, *stop_));
+    EXPECT_EQ(driver_->Port("COM5").written, "a");
+}
+
+TEST_F(PortTest, AClientOfOnePortDoesNotCountForAnother) {
+    driver_->AddPort("COM6");
+    vsp::Port_t idle("COM5");
+    vsp::Port_t used("COM6");
+    driver_->SetClientOpens("COM6", 1);
+    EXPECT_FALSE(idle.WriteIfInUse("a", 1, *stop_));
+    EXPECT_TRUE(used.WriteIfInUse("b", 1, *stop_));
+    EXPECT_EQ(driver_->Port("COM5").written, "");
+    EXPECT_EQ(driver_->Port("COM6").written, "b");
+    EXPECT_TRUE(idle.CloseUnlessInUse());
+    EXPECT_FALSE(used.CloseUnlessInUse());
+}
+
+TEST_F(PortTest, NoWriteFollowsACloseWhileAnotherThreadWrites) {
+    vsp::Port_t port("COM5");
+    driver_->SetClientOpens("COM5", 1);
+    // The writer makes a fixed number of calls, so it ends by itself whatever happens below.
+    std::future<std::size_t> writer = std::async(std::launch::async, [&] {
+        std::size_t taken = 0;
+        for (int i = 0; i < 500; ++i) {
+            if (port.WriteIfInUse("x", 1, *stop_)) {
+                ++taken;
+            }
+        }
+        return taken;
+    });
+    for (int round = 0; round < 50; ++round) {
+        driver_->SetClientOpens("COM5", 0);
+        EXPECT_TRUE(port.CloseUnlessInUse());
+        const std::string atClose = driver_->Port("COM5").written;
+        // A client comes back while the port is closed; neither thread may write to it.
+        driver_->SetClientOpens("COM5", 1);
+        EXPECT_FALSE(port.WriteIfInUse("y", 1, *stop_));
+        EXPECT_EQ(driver_->Port("COM5").written, atClose);
+        port.Open();
+    }
+    // Each call that returned true wrote its one byte, and no other call wrote anything.
+    const std::size_t taken = writer.get();
+    EXPECT_EQ(driver_->Port("COM5").written, std::string(taken, 'x'));
 }
 
 TEST_F(PortTest, WriteGivesTheBytesTheDriverTook) {
